The checks that run before a copy do more work than their answer needs. CheckFreeSpace adds up the whole source tree even when the target's free space cannot be read, or when the first few files already exceed it, so a large project bound for a nearly full medium waits for a pointless walk. FitsFat32 keeps one folder listing open for each level of nesting. Both should stop reading the source once the answer is settled, and hold one listing open at a time however deep the tree is. The rules for links, empty or missing sources, unlistable folders and both limits must stay.

CheckFreeSpace begins with SizeOfSource, which for a folder calls m7100::sum_dir_size and lets it run over the complete tree. Only then is the result passed to CheckFreeSpaceFor, where the target's free space comes into play. The expensive half of the question is therefore always answered in full, although the cheap half can make it unnecessary.

There are two situations where that work is wasted. If the target's volume cannot be asked, the documented answer is true whatever the source holds, so no file size matters. If the source is too large, the answer is settled as soon as the running total passes the limit, and every later file only makes the total larger. Copier, CopierEx and Importer all put this check in front of their copies, so the user waits for it before anything visible happens.

FolderFitsFat32 already stops at the first file that is too large, but it has a different weakness. It calls itself from inside the loop over a DirIterator, and that iterator stays alive, with its search open, until the deeper call returns. A tree nested forty folders deep holds forty-one open listings and as many stack frames. If the process runs out of handles, the innermost listing fails, HasError becomes true, and the tree is reported as not fitting although every file in it may be small.

Both checks need the same thing, which is a walk over the files of a tree that the caller can end. I add WalkFiles, which takes the root and a callback that returns false when it needs no more files. FindVolume already receives its test as a std::function, so this form is familiar in the file. The folders still to be read wait in a vector of paths, and each DirIterator is destroyed before the next folder is opened. One listing is open at any time, and the depth of the tree costs only some path texts.

I consider keeping sum_dir_size and merely asking for the free space first. That covers the unreadable target but not the oversized source, because the function takes no limit and reports only a total at the end. A limit parameter would have to go into the file-system layer, whose other users probably want the plain sum. The loop needed here is short, and FolderFitsFat32 already contains most of it, so sharing that loop between the two checks is the smaller step.

The walk can end in three ways, and the two callers read them differently, so a bool would not be enough. For FAT32, both a file over the limit and a folder that cannot be listed mean no, so only WalkEnd::kComplete gives true. For free space, only a stop requested by the callback means no. An unlistable folder leaves the decision to what has been counted, and everything counted up to that point has fitted.

That last rule follows what the present code does with a failure. SizeOfSource ignores the success flag of sum_dir_size and returns whatever total has been added, and CheckFreeSpace judges that number. I keep the principle, but the partial total may differ, because WalkFiles reads all the entries of a folder before it enters the subfolders, and sum_dir_size may use another order. Such a copy probably fails at the unreadable folder anyway, so I do not turn this case into a refusal here.

The empty source needs care. Today need == 0 returns true before any comparison, so a tree of empty files is accepted even on a volume with less free space than the reserve. If the new callback asked HasRoomFor with a total of 0, it would refuse on such a volume at the first empty file. The callback therefore continues while the total is 0 and compares only once there is something to store. A missing source is neither a file nor a folder, so SourceHasRoom returns true for it without walking.

Take a target with 350000000 bytes free and a source folder with a thousand files of 200000000 bytes each. The reserve is 100000000 bytes. The present lines read all thousand sizes, reach 200000000000, and then answer false. Under the new lines the first file gives 200000000, and 350000000 is greater than 300000000, so the walk continues. The second file gives 400000000, which needs more than 500000000 bytes free, so the walk stops there and the answer is the same false.

Take also a target with 50000000 bytes free. A folder of empty files gives a total of 0 and is accepted under both versions. If one file of a single byte is added, the total becomes 1, more than 100000001 bytes would have to be free, and both versions refuse. In the new version the refusal comes as soon as that byte is counted, wherever the file lies in the listing order.

The FAT32 limit is unchanged. The comparison moves into FileFitsFat32, so that a single file and a file inside a tree pass through the same line: 3999999999 bytes pass and 4000000000 do not. The answer for a tree does not depend on the order of the folders, because any file over the limit and any folder that cannot be listed lead to false, whichever of them is met first.

Links keep their treatment in the walk. IsLink is tested before IsDir, because IsDir counts a link as what it leads to, and a link that leads back up the tree would otherwise put the same folders on the waiting list again and again. A skipped link adds no bytes, which agrees with the file layer's own rule for sizes. How sum_dir_size treats a source that is itself a link to a folder still has to be checked. WalkFiles simply lists it, as FolderFitsFat32 does now.

One difference in timing remains. The free space is now read before the source is counted, where today it is read afterwards. If another program fills the volume during a long walk, the figure is slightly older than it would have been. I accept this, because the figure is a snapshot in either order, the copy itself takes longer than the walk, and the reserve exists to absorb such movements.

A test can pin the results with the fake free-space source that the platform layer offers. It should cover a tree just below and just at the limit, empty files with less than the reserve free, a missing source, and a target that cannot be asked. For FAT32, a large file several folders down and a link leading back to the root are the useful cases. The early stop itself is harder to observe through the public functions, so I would check that in review and let the tests guard the answers.

@@ -2,14 +2,16 @@
  * Finds the data volume by reading the labels of the mounted volumes, and tests free space and
  * file sizes ahead of copies. Label searches go through FindVolume, which takes the test to apply
  * as a callback. GetFlashDiscPath picks the labelled volume or the configured folder, and
- * ExistsOnFlashDisc builds on its answer. CheckFreeSpace measures the source and hands the size to
- * CheckFreeSpaceFor, which asks GetFreeSpace. The external flash switch is the one piece of state
- * kept between calls.
+ * ExistsOnFlashDisc builds on its answer. CheckFreeSpace and CheckFreeSpaceFor ask GetFreeSpace;
+ * the former then counts the source only until it no longer fits. CheckFreeSpace and FitsFat32 go
+ * through a folder with WalkFiles, which takes the test of a file as a callback and ends as soon
+ * as the answer is known. The external flash switch is the one piece of state kept between calls.
  */
 #include "core/fs/DataVolume.h"
 
 #include <atomic>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/fs/AppPaths.h"
@@ -53,6 +55,38 @@
   return {};
 }
 
+// How a walk over the files of a tree ended.
+enum class WalkEnd {
+  kComplete,    // every file was visited
+  kStopped,     // the visitor needed no more files
+  kUnreadable,  // a folder could not be listed (to its end)
+};
+
+// Calls visit with the path of each file of the tree until it returns false. A link counts
+// 0 bytes and is not entered, as in every tree walk of the file layer, so it is not visited.
+// The first folder that cannot be listed ends the walk.
+WalkEnd WalkFiles(const std::wstring& root, const std::function<bool(const std::wstring& file)>& visit) {
+  // Subfolders wait here instead of being entered from inside the loop over their parent, so
+  // that one listing is open at a time however deep the tree is.
+  std::vector<std::wstring> pending{root};
+  while (!pending.empty()) {
+    const std::wstring folder = std::move(pending.back());
+    pending.pop_back();
+    m7100::DirIterator it(folder);
+    while (it.Next()) {
+      // Tested first, because IsDir counts a link as what it leads to.
+      if (it.IsLink()) continue;
+      if (it.IsDir()) {
+        pending.push_back(it.GetPath());
+      } else if (!visit(it.GetPath())) {
+        return WalkEnd::kStopped;
+      }
+    }
+    if (it.HasError()) return WalkEnd::kUnreadable;
+  }
+  return WalkEnd::kComplete;
+}
+
 // The folder whose volume is asked: the path itself, or the folder of a file (the
 // current folder for a bare file name).
 std::wstring FolderToAsk(const std::wstring& path) {
@@ -68,27 +102,23 @@
   return freeBytes > need + kFreeSpaceReserve;
 }
 
-std::uint64_t SizeOfSource(const std::wstring& source) {
-  if (IsFile(source)) return GetFileSize64(source);
+// Whether the source (a file or a folder tree) fits into the free bytes. The sizes are added
+// only until the total no longer fits, since further files cannot change the answer then.
+bool SourceHasRoom(const std::wstring& source, std::uint64_t freeBytes) {
   std::uint64_t total = 0;
-  if (m7100::is_dir(source)) m7100::sum_dir_size(nullptr, source, total);
-  return total;
+  // A total of 0 passes without the reserve: a source without content always fits.
+  const auto addFile = [&](const std::wstring& file) {
+    total += GetFileSize64(file);
+    return total == 0 || HasRoomFor(total, freeBytes);
+  };
+  if (IsFile(source)) return addFile(source);
+  if (!m7100::is_dir(source)) return true;
+  // After an unreadable folder the files counted so far decide, and those have fitted.
+  return WalkFiles(source, addFile) != WalkEnd::kStopped;
 }
 
-// A link counts 0 bytes and is not entered, as in every tree walk of the file layer. A
-// folder that cannot be listed (to its end) does not fit: what it holds is not known.
-bool FolderFitsFat32(const std::wstring& folder) {
-  m7100::DirIterator it(folder);
-  while (it.Next()) {
-    if (it.IsLink()) continue;
-    if (it.IsDir()) {
-      if (!FolderFitsFat32(it.GetPath())) return false;
-    } else if (GetFileSize64(it.GetPath()) > kFat32MaxFileSize) {
-      return false;
-    }
-  }
-  return !it.HasError();
-}
+// The limit itself still fits: 3999999999 bytes pass, 4000000000 do not.
+bool FileFitsFat32(const std::wstring& file) { return GetFileSize64(file) <= kFat32MaxFileSize; }
 
 }  // namespace
 
@@ -148,8 +178,11 @@
 }
 
 bool CheckFreeSpace(const std::wstring& source, const std::wstring& target) {
-  const std::uint64_t need = SizeOfSource(source);
-  return need == 0 || CheckFreeSpaceFor(need, target);
+  // The volume is asked before the source is read: without its figure the answer is true
+  // whatever the source holds, and with it the count can end early.
+  std::uint64_t freeBytes = 0, total = 0;
+  if (!GetFreeSpace(target, freeBytes, total)) return true;
+  return SourceHasRoom(source, freeBytes);
 }
 
 bool CheckFreeSpaceFor(std::uint64_t size, const std::wstring& target) {
@@ -160,7 +193,7 @@
 
 bool FitsFat32(const std::wstring& path) {
   if (!FileExists(path)) return true;
-  if (m7100::is_dir(path)) return FolderFitsFat32(path);
-  // The limit itself still fits: 3999999999 bytes pass, 4000000000 do not.
-  return GetFileSize64(path) <= kFat32MaxFileSize;
+  // A folder that cannot be listed (to its end) does not fit: what it holds is not known.
+  if (m7100::is_dir(path)) return WalkFiles(path, FileFitsFat32) == WalkEnd::kComplete;
+  return FileFitsFat32(path);
 }
